The AppPrinter tests only ever accept the printer dialog, so what happens when a user cancels it is untested. A regression there could lose the printer already in use, or take one the user has just declined.

Please cover cancelling. Backing out of the program's printer choice should report failure and leave no printer chosen, and the next page should ask again. Backing out of "打印设置" should keep the current printer, and the next page should be prepared without another dialog. Also confirm that two pages prepared in succession ask for the printer just once.

PrinterChoice is the helper that answers the printer dialog in these tests. Its timer looks for an active modal QPrintDialog, records that it was shown and whether it offers a PDF file, selects the last entry of the "printers" combo box and calls dlg->accept(). No other answer is possible, so every test that uses the helper follows the path where the user agrees. The other outcome of the same dialog, the Cancel button, has no check.

That outcome matters because CQzApp holds state that a cancelled dialog must not disturb. m_strPrinter is the printer chosen for the program, ChoosePrinter is declared to return false when cancelled, and GetPrinterDC is declared to choose the printer on first use. If a cancelled dialog stored its selection, the program would print to a device the user had just declined. If it cleared the stored name, the next page would ask again for no good reason.

I give PrinterChoice a cancels member that defaults to false, so the existing callers keep their behaviour. The alternative is a second helper that only rejects, but it would repeat the retry loop, the TestScope check and the search for the active dialog, and those two copies would have to stay in step. A parameter on answerNextDialog is also possible, but that function calls itself while it waits for the dialog, so each retry would have to pass the flag along. A member is read once, when the dialog is finally there.

The order inside the timer is deliberate. The last entry is still selected before the dialog is rejected, because a user may well pick an entry and then change their mind. Rejecting an untouched dialog would be a weaker test: code that copied the current selection whatever the result might go unnoticed. With PDF selected and then cancelled, a wrong implementation would leave kPdfPrinterName in m_strPrinter, and the check for an empty name would fail.

For the first choice I call ChoosePrinter directly on a fresh CQzApp. With cancels set, the dialog is shown, the call should return false and m_strPrinter should stay empty. A second PrinterChoice with the default answer then waits while GetPrinterDC prepares an upright A4 page. Its shown flag must become true, and m_strPrinter must then equal kPdfPrinterName. This shows that the cancelled attempt does not count as the first use.

I do not cancel the dialog from inside GetPrinterDC. Its contract says that a false result comes after the reason has been shown, which probably means a message box, and the helper only recognises a QPrintDialog. An unanswered modal box would hang the test run. Calling ChoosePrinter tests the cancelled result itself without depending on how that message is presented.

The setup command needs a different check, because a printer is already held by then. In PrintingToAFileChoosesThePdfPrinter, m_strPrinter is kPdfPrinterName after the accepted setup. I send FilePrintSetup once more and cancel it. onCommand should still return true, since its result says that a handler ran and not that the user agreed. m_strPrinter must still be kPdfPrinterName. On its own that comparison is modest, because the entry selected before cancelling is the PDF file too, so it mainly catches a name that was cleared.

The stronger check is what the next page does. I start another PrinterChoice and call GetPrinterDC with the record {2100, 2970, 0, 0, -1, -1, -1, -1, 1, 0}, which is A4 laid across. Its shown flag must stay false, because the printer is still held, while the output format is PDF and the orientation is landscape. Keeping an answer waiting is useful even though no dialog is expected: if one does appear by mistake, it is accepted and the check fails, where otherwise the test would block. A timer left over at the end is harmless, since it tests scope.Current() before it touches the object.

TakesTheCheckedPaperAndOrientation already prepares two pages, first across and then upright, through a choosePrinter hook that returns the PDF printer. Today that hook would pass even if it ran for both pages, because nothing counts its calls. I let it increment a counter and expect the value 1 after the second page. This pins the same rule from the other side: once a printer is accepted it stays chosen, and changing the orientation is no reason to ask again.

I keep the assertions to what the declarations and the existing checks support. I say nothing about the state of the shared QPrinter straight after a cancel, because Qt's dialog works on that object and its intermediate settings are not a promise of this program. The output format is only checked after GetPrinterDC has prepared the page. The comments on the test file, the helper and the setup test have to mention cancelling as well, otherwise they would describe only half of what is covered.

@@ -1,5 +1,6 @@
 // The printer the application hands to the print loop takes the paper and
-// orientation of the page that was checked.
+// orientation of the page that was checked. It is asked for once; a cancelled
+// printer dialog changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
   platform::QtPrinterService printers;
   platform::ScopedPrinterService scoped(&printers);
   CQzApp app;
-  app.m_hooks.choosePrinter = [](std::string& printer) {
+  int asked = 0;
+  app.m_hooks.choosePrinter = [&asked](std::string& printer) {
+    ++asked;
     printer = platform::kPdfPrinterName;
     return true;
   };
@@ -44,11 +47,14 @@
   ASSERT_TRUE(app.GetPrinterDC(upright));
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
   EXPECT_NEAR(printer.pageLayout().fullRect(QPageLayout::Millimeter).width(), 210, 1);
+  EXPECT_EQ(asked, 1);  // for the first page only
 }
 
 // The system's printer dialog, answered by choosing its last entry (the
-// PDF file) when it offers that; what it offered.
+// PDF file) when it offers that; what it offered. With cancels set the entry
+// is chosen all the same, but the dialog is then cancelled.
 struct PrinterChoice {
+  bool cancels = false;
   bool shown = false;
   bool offersPdf = false;
   void answerNextDialog(int tries = 500, testsupport::TestScope scope = {}) {
@@ -63,13 +69,18 @@
       auto* list = dlg->findChild<QComboBox*>("printers");
       offersPdf = dlg->testOption(QAbstractPrintDialog::PrintToFile) && list && list->count() > 0;
       if (list) list->setCurrentIndex(list->count() - 1);  // the file, last in the list
-      dlg->accept();
+      if (cancels) {
+        dlg->reject();
+      } else {
+        dlg->accept();
+      }
     });
   }
 };
 
 // The first preview or print chooses the printer, and "打印设置" changes it:
-// both offer printing into a PDF file besides the system's printers.
+// both offer printing into a PDF file besides the system's printers. A
+// cancelled "打印设置" keeps the printer.
 TEST(AppPrinter, PrintingToAFileChoosesThePdfPrinter) {
   platform::QtPrinterService printers;
   platform::ScopedPrinterService scoped(&printers);
@@ -89,6 +100,43 @@
   EXPECT_TRUE(setup.shown);
   EXPECT_TRUE(setup.offersPdf);
   EXPECT_EQ(app.m_strPrinter, platform::kPdfPrinterName);
+
+  PrinterChoice cancelledSetup;
+  cancelledSetup.cancels = true;
+  cancelledSetup.answerNextDialog();
+  EXPECT_TRUE(app.onCommand(platform::cmd::FilePrintSetup));
+  EXPECT_TRUE(cancelledSetup.shown);
+  EXPECT_EQ(app.m_strPrinter, platform::kPdfPrinterName);
+
+  // The printer is still held: the next page is prepared without a dialog.
+  PrinterChoice unasked;
+  unasked.answerNextDialog();
+  std::array<int, 10> across = {2100, 2970, 0, 0, -1, -1, -1, -1, 1, 0};
+  ASSERT_TRUE(app.GetPrinterDC(across));
+  EXPECT_FALSE(unasked.shown);
+  EXPECT_EQ(platform::appPrinter().outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(platform::appPrinter().pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+// A cancelled first choice takes no printer, not even the entry selected in
+// the dialog; the next page asks again.
+TEST(AppPrinter, CancelledChoiceTakesNoPrinterAndIsAskedAgain) {
+  platform::QtPrinterService printers;
+  platform::ScopedPrinterService scoped(&printers);
+  CQzApp app;
+  PrinterChoice cancelled;
+  cancelled.cancels = true;
+  cancelled.answerNextDialog();
+  EXPECT_FALSE(app.ChoosePrinter());
+  EXPECT_TRUE(cancelled.shown);
+  EXPECT_TRUE(app.m_strPrinter.empty());
+
+  PrinterChoice next;
+  next.answerNextDialog();
+  std::array<int, 10> upright = {2100, 2970, 0, 0, -1, -1, -1, -1, 0, 0};
+  ASSERT_TRUE(app.GetPrinterDC(upright));
+  EXPECT_TRUE(next.shown);
+  EXPECT_EQ(app.m_strPrinter, platform::kPdfPrinterName);
 }
 
 }  // namespace
